The simulator report lists the open panels by name, but a kit menu goes in with whatever `Id` it has. A menu with an empty `Id` shows up as an empty text, and a menu whose `Id` repeats another entry gives two lines that read the same. A reader of the report then cannot tell which panels were open. Every kit menu in the list should have a non-empty name that no other entry has, and that name should say where the menu is in the scene when its `Id` is not enough. Fixed panel names, `Id`s that are already distinct and the order of the list must stay as they are.

`OpenPanels` fills one list of texts from four sources: the `UIManager` fields, the pop-ups found by their claim button, the kit menus, and the leaderboard at the end. Three of these sources use names fixed in this code. The kit menus are different, because `AddKitMenus` pushes `element->Id` as it stands, and `Id` is a template value that whoever writes the template may leave out or repeat.

Two kinds of unhelpful entry follow from that. Suppose a menu on the object `Canvas/Shop` has no `Id` and is in sight: the list now gets `""`, which says that something is open but not what. Suppose two menus with the `Id` `reward` are in sight, one on `Canvas/Left/Reward` and one on `Canvas/Right/Reward`: the list gets `reward` twice. The same happens when a kit menu's `Id` equals a fixed name, for example `leaderBoard`, while that panel is shown as well.

The object's path is the natural thing to add, since `GameObject::Path()` gives the names from the scene root and someone reading the report can look that up in the scene file. I prefer it to the component's type name, because two menus of one class would still read the same. I also prefer it to dropping repeated entries, which would hide that a second menu is open. Adding the path to every kit menu would be simpler still, but it would change names that are clear today and break anyone who looks for an `Id` in the list. So the path appears only where the `Id` is empty or already used.

When a name is shared, one entry has to keep it. Fixed names always win, because they are the ones this code promises, and among kit menus the first in the list keeps its plain `Id`. With the `reward` example, the new list reads `reward` and then `reward (Canvas/Right/Reward)`. The menu without an `Id` becomes `Canvas/Shop`. A search for `reward` still succeeds wherever it succeeds today.

The leaderboard makes the order of work matter. Its name is added after the kit menus, so a check made while the kit menus are being collected would not know about it yet. A kit menu with the `Id` `leaderBoard` would then take the plain name, and the fixed entry would repeat it. I therefore collect first and name afterwards: each panel in sight goes into a `ShownPanel`, which holds its name and, for a kit menu only, its object. `ReportNames` first gathers all the fixed names and then walks the panels in their order, so the output order does not change and the leaderboard stays last.

A path alone does not guarantee a distinct name. Siblings may have the same name, and copies of one template under one parent probably do, with the same `Id` too. For those, `KitMenuName` adds a number, starting at 2, until the text is free. Three `reward` menus that all have the path `Canvas/Reward` become `reward`, `reward (Canvas/Reward)` and `reward (Canvas/Reward) #2`. Every chosen name is recorded as taken before the next menu is named, so even an `Id` that happens to look like such a composed text cannot produce a repeat.

Distinctness holds within one list, that is, among the panels in sight at that moment. If only the second `reward` menu is open, it is still reported as plain `reward`. I considered comparing against hidden kit menus as well, but that would rename entries in lists that have no repeat at all, and the order and content of those lists should not move. What counts as in sight also stays the same: `isMenu`, a canvas group, and an alpha above 0.

The recorder in the simulator stores the result of `OpenPanels` as a plain list of texts, so the return type stays `std::vector<std::string>` and nothing has to change there. The function now uses `std::find`, `std::to_string` and the object's path directly, so the matching headers are included here instead of relying on what other headers bring in. The linear search over names is fine for a handful of open panels, and the report state is taken once, when the run ends.

A test should place kit menus with a visible canvas group in a small scene and compare the whole list. The useful cases are one menu without an `Id`, two menus with one `Id` on different paths, several menus with both the same `Id` and the same path, and a menu whose `Id` is `leaderBoard` while the board is shown. One more case with distinct `Id`s should pin down that those names and their order come out exactly as they do now.

@@ -1,3 +1,8 @@
+#include <algorithm>
+#include <string>
+#include <vector>
+
+#include "engine/game_object.h"
 #include "game/offline_earning_pop_up.h"
 #include "sim/report.h"
 #include "ui/auto_clicker_offer_pop_up.h"
@@ -10,6 +15,12 @@
 namespace {
 
 using Manager = Spindrel::Managers::UIManager;
+
+// A panel in sight, before the report names it.
+struct ShownPanel {
+    std::string name;                            // fixed here, or a kit menu's Id
+    const engine::GameObject* object = nullptr;  // a kit menu's; null when the name is fixed
+};
 
 // A panel that a UIManager field holds, under its name in the report.
 struct FieldPanel {
@@ -53,32 +64,61 @@
     return panel && panel->activeInHierarchy();
 }
 
-// The kit's menu panels and pop-ups in sight, by id; the play screen itself is no menu.
-void AddKitMenus(engine::World& world, std::vector<std::string>& open) {
+// The kit's menu panels and pop-ups in sight; the play screen itself is no menu.
+void AddKitMenus(engine::World& world, std::vector<ShownPanel>& shown) {
     for (const auto* element : world.FindObjectsOfType<Spindrel::UI::RUIMaster>(true)) {
         if (element->isMenu && element->myCanvasGroup && element->myCanvasGroup->alpha > 0) {
-            open.push_back(element->Id);
+            shown.push_back({element->Id, &element->gameObject()});
         }
     }
+}
+
+// A kit menu's name in the report, none of those taken: its Id; "Id (path)" when the Id is
+// taken; the path of its object when it has no Id. Menus still alike are numbered from 2.
+std::string KitMenuName(const ShownPanel& menu, const std::vector<std::string>& taken) {
+    const auto isTaken = [&taken](const std::string& name) {
+        return std::find(taken.begin(), taken.end(), name) != taken.end();
+    };
+    if (!menu.name.empty() && !isTaken(menu.name)) return menu.name;
+    const std::string path = menu.object->Path();
+    const std::string place = menu.name.empty() ? path : menu.name + " (" + path + ")";
+    std::string name = place;
+    for (int copy = 2; isTaken(name); ++copy)
+        name = place + " #" + std::to_string(copy);
+    return name;
+}
+
+// The names of the panels, in their order. Fixed names stay; kit menus give way to them.
+std::vector<std::string> ReportNames(const std::vector<ShownPanel>& shown) {
+    std::vector<std::string> taken;
+    for (const ShownPanel& panel : shown) {
+        if (!panel.object) taken.push_back(panel.name);
+    }
+    std::vector<std::string> names;
+    for (const ShownPanel& panel : shown) {
+        names.push_back(panel.object ? KitMenuName(panel, taken) : panel.name);
+        if (panel.object) taken.push_back(names.back());
+    }
+    return names;
 }
 
 }  // namespace
 
 std::vector<std::string> OpenPanels(engine::World& world) {
-    std::vector<std::string> open;
+    std::vector<ShownPanel> shown;
     const Manager* ui = world.FindObjectOfType<Manager>(true);
     if (ui) {
         for (const FieldPanel& panel : kFieldPanels) {
-            if (IsShown(ui->*panel.field)) open.emplace_back(panel.name);
+            if (IsShown(ui->*panel.field)) shown.push_back({panel.name});
         }
     }
     for (const PopUpPanel& popUp : kPopUps) {
         const engine::Component* claim = popUp.find(world, ui);
-        if (claim && claim->gameObject().activeInHierarchy()) open.emplace_back(popUp.name);
+        if (claim && claim->gameObject().activeInHierarchy()) shown.push_back({popUp.name});
     }
-    AddKitMenus(world, open);
-    if (ui && ui->IsLeaderBoardShown()) open.emplace_back("leaderBoard");
-    return open;
+    AddKitMenus(world, shown);
+    if (ui && ui->IsLeaderBoardShown()) shown.push_back({"leaderBoard"});
+    return ReportNames(shown);
 }
 
 }  // namespace sim
